A window that is closed while maximized does not come back maximized. What is kept for it is the rectangle it filled on the screen, so it reopens as an ordinary window of about that size, and the smaller place the student had chosen before maximizing is lost. A resizable window that was maximized when it was hidden should reopen maximized, and should go back to its earlier place and size when the student restores it. Opening and closing it maximized again and again must not shift that place. Places already kept in users' settings must still work.

The event filter in PlaceKeeper reacts to QEvent::Hide on a window that is not minimized and stores QRect(window->pos(), window->size()) under KeyOf(window). Nothing there asks whether the window is maximized. For a maximized window, pos() and size() describe the area it fills, so that rectangle replaces the place the student had chosen. The maximized state itself is not kept at all, so a later start cannot tell a maximized window from one that was dragged to the same size.

Take a window at pos() (200, 150) with size 900x600, a title bar of 32 pixels and no side borders, on a screen with a free area of 1920x1040. The student maximizes it and closes it. The present lines store position (0, 0) and size 1920x1008, and the next start probably gives an ordinary window of that size, with nothing smaller to restore it to. I want the setting to hold (200, 150) and 900x600 still, together with the fact that the window was maximized.

Qt offers the earlier rectangle as normalGeometry(), but it cannot be stored directly. It describes the client area without the frame, while the stored position comes from pos(), which includes the frame. In the example normalGeometry() is at (200, 182), so storing it as it stands would move the window down by a title bar. PlaceOf therefore takes the offset between geometry().topLeft() and pos(), here (0, 32), and translates by its negative, which gives (200, 150) again. This assumes that the maximized frame has the same margins as the normal one, which probably holds for ordinary decorated windows. For a window that is not maximized, PlaceOf returns the same rectangle as today.

The reopened window needs more care. It gets its position before it is shown, when the frame is not known yet, as the comment on kTitleBarHeight also says. The normal geometry that Qt records at that moment may therefore be (200, 150) without any frame offset. If the window is closed while still maximized, subtracting 32 would store (200, 118), and each further round could move it up again. So PlaceKeeper is told whether the window was opened maximized, and while that remains true it leaves the stored rectangle alone, because the student has not chosen another one.

That flag is cleared on a QEvent::WindowStateChange that leaves the window neither maximized nor minimized. Minimizing a maximized window must not clear it, since the window normally comes back maximized from there. Once the student has restored the window, the frame is known and any new place counts, so from then on the rectangle is written on hiding, even if the window is maximized again first.

I considered skipping the rectangle whenever a window is hidden maximized, which would need no frame arithmetic. It would lose a place chosen and then maximized in the same session, and on a first run it would leave no place at all. I also considered saveGeometry(), but it produces an opaque byte array, and the settings already hold a plain QRect under the existing key. A separate boolean under its own prefix leaves that value readable by both older and newer versions. A missing boolean reads as false, so existing settings reopen windows as they do now.

In RememberPlace the state has to be set after the window has its place, because setWindowState() records the current geometry as the one to return to. I set it on the window's state instead of calling showMaximized(), because RememberPlace should not decide when a window appears. The caller in application_windows.cpp passes just the window, so its call does not change. If it later shows the window with showNormal(), that would undo the maximized state, so this still has to be checked.

The state is given back only when the window is resizable and the stored rectangle is valid, so a fixed-size window is never maximized by a stray setting. A window hidden while minimized still writes nothing, neither its place nor its state. The filter is installed after setWindowState(), so the state change made here does not reach it.

A test should hide a window in its normal state and find its rectangle unchanged and the boolean false. It should then maximize a window placed at a known rectangle, hide it, and expect that rectangle and a true boolean. A new window with the same object name should report isMaximized() after RememberPlace, and showing and hiding it twice should leave the stored rectangle identical. Restoring, moving and maximizing it again before hiding should store the moved place.

@@ -16,6 +16,11 @@
     return QStringLiteral("windows/") + window->objectName();
 }
 
+// Kept apart from the place, which stays the plain rectangle that users' settings already hold.
+QString MaximizedKeyOf(const QWidget* window) {
+    return QStringLiteral("maximized_windows/") + window->objectName();
+}
+
 QSettings Settings() {
     return QSettings(QSettings::UserScope, QStringLiteral("Zorvan"), QStringLiteral("Zorvan"));
 }
@@ -24,22 +29,42 @@
 // is not known before it is shown.
 constexpr int kTitleBarHeight = 32;
 
+// The place to keep for a window: for a maximized one, the place it goes back to when restored.
+// Qt gives that without the frame, which pos() takes in, so the frame is put back.
+QRect PlaceOf(const QWidget* window) {
+    if (!window->isMaximized()) return QRect(window->pos(), window->size());
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return window->normalGeometry().translated(-frame);
+}
+
 bool Resizable(const QWidget* window) {
     return window->minimumSize() != window->maximumSize();
 }
 
 class PlaceKeeper : public QObject {
   public:
-    using QObject::QObject;
+    PlaceKeeper(QWidget* window, bool opened_maximized)
+        : QObject(window), still_maximized_(opened_maximized) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange && !window->isMaximized() &&
+            !window->isMinimized()) {
+            still_maximized_ = false;
+        }
         if (event->type() == QEvent::Hide && !window->isMinimized()) {
-            Settings().setValue(KeyOf(window), QRect(window->pos(), window->size()));
+            QSettings settings = Settings();
+            if (!still_maximized_) settings.setValue(KeyOf(window), PlaceOf(window));
+            settings.setValue(MaximizedKeyOf(window), window->isMaximized());
         }
         return false;
     }
+
+  private:
+    // Opened maximized and not restored since: the place in the settings is still the right one,
+    // while Qt's may have been taken before the frame was known and would drift by its height.
+    bool still_maximized_;
 };
 
 }  // namespace
@@ -71,7 +96,11 @@
             screens);
         window->move(place.x, place.y);
     }
-    window->installEventFilter(new PlaceKeeper(window));
+    // Only now that the window has its place, which is the one it goes back to when restored.
+    const bool maximized = Resizable(window) && stored.toRect().isValid() &&
+                           Settings().value(MaximizedKeyOf(window)).toBool();
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->installEventFilter(new PlaceKeeper(window, maximized));
 }
 
 }  // namespace zorvan::ui
